When a session ends unexpectedly, the link it was working on is marked failed at the next start, with a text telling the user why. The tests only check that some error is present, so a wrong, stale or untranslated text would pass. They should pin the exact wording, including in another language and over an older error, and confirm that an earlier failure keeps its own text.

The existing test passes "closed unexpectedly" to `settle_left_unfinished`, but afterwards it only compares `items[0].error.has_value()` with `interrupted`. That proves the link has an error, not that it has the right one. The text matters to the user because it probably is what the link shows as the reason for the failure. An implementation that stored an empty string, a fixed English sentence or the status word would satisfy the present comparison.

The first step is to compare the whole optional. For an interrupted link, the old check reduces both "closed unexpectedly" and any other stored text to true, so both pass. The new check expects an optional holding exactly "closed unexpectedly", so any other text fails. For a link that was not interrupted, the expected value is `std::nullopt`, which is as strict as before. The contract of `settle_left_unfinished` is that an interrupted link fails with the `interrupted_error` it is given, so the exact comparison follows from it.

That comparison alone leaves two gaps, since that test always passes the same English text and its links start without an error. I therefore want a separate data-driven test about the wording. One row passes a Spanish sentence and expects it back, which a hard-coded English text could not satisfy. Another row starts with "HTTP Error 403" on an interrupted link and expects "closed unexpectedly", because the last attempt ended with the session and the older reason would mislead the user. The third row is the opposite case: a link that had already failed and was not interrupted keeps "HTTP Error 403", even though the caller passes the other text.

I considered adding the starting error and the passed text as columns of the existing table. That table is about what lies at the noted path, and each of its rows would then carry values that have no bearing on it. A separate test needs no temporary folder or file, because its links note no unfinished file, and its rows read as statements about the text. All three rows end with the status `link_status::error`, so the new test checks that directly instead of through another column.

An empty `error_before` stands for no error, so the test only assigns `items[0].error` when the column has text. Otherwise the link would start with an optional holding an empty string, which is a different state from having no error. The final comparison again uses a full `std::optional<QString>`, so a missing error and a wrong one both fail, and Qt Test can report the mismatch. Only the test changes: the program's behaviour and texts stay as they are, and the new slots need no further include, since they use the same types and calls as the existing test.

@@ -18,6 +18,8 @@
     void note_follows_the_download();
     void next_start_settles_what_was_left_data();
     void next_start_settles_what_was_left();
+    void next_start_words_the_error_data();
+    void next_start_words_the_error();
 };
 
 void TestLeftUnfinished::note_follows_the_download_data() {
@@ -112,7 +114,7 @@
     const LeftUnfinished settled = settle_left_unfinished(items, u"closed unexpectedly"_s);
 
     QCOMPARE(items[0].status, status_after);
-    QCOMPARE(items[0].error.has_value(), interrupted);
+    QCOMPARE(items[0].error, interrupted ? std::optional<QString>(u"closed unexpectedly"_s) : std::nullopt);
     QCOMPARE(settled.interrupted, interrupted ? 1 : 0);
     QCOMPARE(settled.removed_files, removed ? QStringList{path} : QStringList{});
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !left.isEmpty() && left != u"none" && !removed);
@@ -120,5 +122,39 @@
     QVERIFY(QFile::exists(elsewhere));
 }
 
+void TestLeftUnfinished::next_start_words_the_error_data() {
+    QTest::addColumn<QString>("status");       // as read back
+    QTest::addColumn<bool>("interrupted");     // read back as in progress
+    QTest::addColumn<QString>("error_before"); // the text kept with the link, empty for none
+    QTest::addColumn<QString>("text");         // the caller's wording, in the user's language
+    QTest::addColumn<QString>("error_after");
+    const QString english = u"closed unexpectedly"_s;
+    const QString spanish = u"el programa se cerro de forma inesperada"_s;
+    const QString older = u"HTTP Error 403"_s;
+    QTest::newRow("worded in another language") << u"pendiente"_s << true << QString() << spanish << spanish;
+    QTest::newRow("an older error gives way") << u"pendiente"_s << true << older << english << english;
+    QTest::newRow("failed before, not interrupted") << u"error"_s << false << older << english << older;
+}
+
+void TestLeftUnfinished::next_start_words_the_error() {
+    QFETCH(QString, status);
+    QFETCH(bool, interrupted);
+    QFETCH(QString, error_before);
+    QFETCH(QString, text);
+    QFETCH(QString, error_after);
+
+    std::vector<LinkItem> items(1);
+    items[0].url = u"https://a.test/1"_s;
+    items[0].status = status;
+    items[0].interrupted = interrupted;
+    if (!error_before.isEmpty()) {
+        items[0].error = error_before;
+    }
+    settle_left_unfinished(items, text);
+
+    QCOMPARE(items[0].status, link_status::error);
+    QCOMPARE(items[0].error, std::optional<QString>(error_after));
+}
+
 QTEST_GUILESS_MAIN(TestLeftUnfinished)
 #include "test_left_unfinished.moc"
